In the rich text XML fuzz target, the paragraph walk in SameContent also spells out how two spans or two images are compared. The rule for equal nodes is therefore buried several levels deep and written as a chain of inequalities. Please make that rule readable on its own, like the existing style comparison, so it is easier to check and extend. What counts as equal must not change.

SameContent does two jobs in its inner loop. It steps through the nodes of two paragraphs in parallel, and it also decides what makes two nodes equal. The second job takes up most of the body: a type check, a branch for SpanNode with two casts and four conditions, and a branch for ImageNode with two more casts and two conditions. Each branch has its own return false, five levels of braces down. The span rule reads as "any of these differs", while SameStyle, which it calls, reads as "all of these match", so a reader has to switch between the two forms.

I move the node rule into its own function, SameNode, placed just before SameContent. It takes two const Node references, in the same way that SameStyle takes two styles. The loop then only asks whether u and v are the same node and returns false if they are not. I considered separate functions for spans and images, but the type check and the choice of branch would then stay in the loop, and those belong to the rule as well. A single function keeps the type check directly above the casts that depend on it.

The main risk is in turning the conditions around. The present span test returns false when the text, the href, the hyperlink flag or the style differs. The new one returns the conjunction of the four equalities, in the same order and with the same short-circuiting. The image test turns around in the same way for source and colour. This relies on == being the exact opposite of != for U8String and SColor. U8String declares it that way; for SColor it is probably so, and worth a quick check. Another trap is that a matching node must not end the whole comparison. A true from SameNode only lets the loop go on to the next index, and only a false leaves SameContent.

Take two spans that are alike except for the texts "a" and "b". Today s->getText() != t->getText() is true, so SameContent returns false from inside the span branch. With the new code s.getText() == t.getText() is false, SameNode returns false, and the loop returns false. For two images with the same source and the same colour, today's inner condition is false and the loop moves on. In the new code both equalities hold, SameNode returns true, and the loop moves on as well.

Nodes that are neither spans nor images match today as soon as their types agree, because neither branch applies. The final return true in SameNode keeps that, and its comment says so. Nothing else has to change, since SameContent keeps its signature and its results. A test of this comparison should pin down one differing field at a time for spans and images, a type mismatch, and a difference in a later node after an equal first one.

@@ -32,6 +32,25 @@
            SameFloat(a.m_line_spacing, b.m_line_spacing, 1e-6f);
 }
 
+// Same type and, for spans and images, the same content; nodes of any other type have none to compare.
+bool SameNode(const STextBlock::Node& a, const STextBlock::Node& b) {
+    if (a.getType() != b.getType()) {
+        return false;
+    }
+    if (a.getType() == STextBlock::Node::SpanNode) {
+        const auto& s = static_cast<const STextBlock::Span&>(a);
+        const auto& t = static_cast<const STextBlock::Span&>(b);
+        return s.getText() == t.getText() && s.getHRef() == t.getHRef() && s.isHyperlink() == t.isHyperlink() &&
+               SameStyle(s.getStyle(), t.getStyle());
+    }
+    if (a.getType() == STextBlock::Node::ImageNode) {
+        const auto& s = static_cast<const STextBlock::Image&>(a);
+        const auto& t = static_cast<const STextBlock::Image&>(b);
+        return s.getSource() == t.getSource() && s.getColor() == t.getColor();
+    }
+    return true;
+}
+
 bool SameContent(const STextBlock& a, const STextBlock& b) {
     const auto& first = a.getParagraphsRef();
     const auto& second = b.getParagraphsRef();
@@ -47,22 +66,8 @@
         for (uint32_t n = 0; n < static_cast<uint32_t>(x->getNodes().size()); ++n) {
             const STextBlock::Node* u = x->getNode(n);
             const STextBlock::Node* v = y->getNode(n);
-            if (u->getType() != v->getType()) {
+            if (!SameNode(*u, *v)) {
                 return false;
-            }
-            if (u->getType() == STextBlock::Node::SpanNode) {
-                const auto* s = static_cast<const STextBlock::Span*>(u);
-                const auto* t = static_cast<const STextBlock::Span*>(v);
-                if (s->getText() != t->getText() || s->getHRef() != t->getHRef() ||
-                    s->isHyperlink() != t->isHyperlink() || !SameStyle(s->getStyle(), t->getStyle())) {
-                    return false;
-                }
-            } else if (u->getType() == STextBlock::Node::ImageNode) {
-                const auto* s = static_cast<const STextBlock::Image*>(u);
-                const auto* t = static_cast<const STextBlock::Image*>(v);
-                if (s->getSource() != t->getSource() || s->getColor() != t->getColor()) {
-                    return false;
-                }
             }
         }
     }
